When a file of the fuzz corpus fails the replay test for the mutex file format, the failure gives only the file's name. A corpus file that cannot be opened is replayed as if it were empty. A failure should show what the file's bytes read as, an unopenable file should be reported as such, and an empty corpus should name its directory, so that failures can be diagnosed from the test output.

The replay test reads each corpus file into a string, passes the bytes to mutexFileFormatHolds and expects true. That function checks several separate things: the bounds of each line, ids and bytes that must not repeat, a holder that must have a line, a round trip through imageOf, and the lines a process sees as its own. It returns one bool for all of them, and the test adds only entry.path().filename(). Whoever sees the failure has to decode the binary file by hand before they can guess which rule broke.

There is a quieter problem in the same loop. The ifstream is never checked after construction, so a file that does not open produces an empty string. Those zero bytes go through the checks, probably read as damage, and mutexFileFormatHolds returns true for damage. The file then counts in replayed although none of its content was tried. I want that reported as a failure with the path, and the file left out of the count. Likewise, EXPECT_GT(replayed, 0) says only that the count is 0, and the directory it looked in belongs in the message.

The shared check could return a reason instead of a bool, but the fuzz target uses it too, and changing its result is a larger step than this needs. I prefer a small function in the test that describes the bytes as text: their size, the size sizeToRead returns, and then either the damage text from readState or the header's nextPlace, nextByte, holder and lineCount with every line in use. These are the values that the bounds, duplicate and holder checks compare. Because mutexFileFormatHolds accepts damaged bytes, a failure should normally show the sound form. The damage branch is still needed, since the state must not be used once readState reports damage. Lines with id 0 are free room and would only clutter the message, so they are skipped, while the index of each printed line is kept.

Take a file of 4736 bytes with room for 16 lines, holder 11, and a line 0 of id 11, place 1 and byte 1. If a check failed on it, today's message would be the file name alone. With the description, it also gives 4736 bytes, 4736 wanted, the header values, and line 0 with its id, place, byte, openId and kind. For a file without read permission, today's loop checks an empty string and raises replayed by one. Afterwards the test fails with that file's path and replayed stays as it was.

The corpus check itself and its expected result stay the same for files that open. GoogleTest evaluates the streamed message only when an expectation fails, so passing files are not described. Plain std::string and std::to_string are enough to build the text, so no further include is needed. No separate test is required for the wording; the replay must simply keep passing on a readable corpus.

@@ -33,6 +33,26 @@
 const char* damageOf(const std::vector<char>& bytes) {
     tState read;
     return readState(bytes.data(), bytes.size(), read);
+}
+
+// What a file's bytes read as, for the message of a failed check: their size, then the damage, or
+// the header and the lines in use.
+std::string readingOf(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, " +
+                       std::to_string(sizeToRead(bytes.data(), bytes.size())) + " wanted; ";
+    tState state;
+    if (const char* damage = readState(bytes.data(), bytes.size(), state)) return text + damage;
+    text += "sound: nextPlace " + std::to_string(state.h.nextPlace) + ", nextByte " +
+            std::to_string(state.h.nextByte) + ", holder " + std::to_string(state.h.holder) + ", lineCount " +
+            std::to_string(state.h.lineCount);
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const tLine& line = state.lines[i];
+        if (!line.id) continue;
+        text += "\n  line " + std::to_string(i) + ": id " + std::to_string(line.id) + ", place " +
+                std::to_string(line.place) + ", byte " + std::to_string(line.byte) + ", openId " +
+                std::to_string(line.openId) + ", kind " + std::to_string(line.kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,13 +126,19 @@
 // The fuzz target's corpus, through the format's checks.
 TEST(MutexFileFormatTest, AnyBytesReadAsTheFileKeepTheChecksSound) {
     int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MUTEX_FUZZ_DIR "/mutex-corpus")) {
+    const std::string corpus = MUTEX_FUZZ_DIR "/mutex-corpus";
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read on, it would be checked as an empty file.
+        if (!in.is_open()) {
+            ADD_FAILURE() << entry.path() << " does not open";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(platform::testing::mutexFileFormatHolds(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                              bytes.size()))
-            << entry.path().filename();
+            << entry.path().filename() << ": " << readingOf(bytes);
         ++replayed;
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(replayed, 0) << "no file replayed from " << corpus;
 }
